Saving a screenshot creates the file, and the "Fotos" folder if needed, before the picture is encoded. When encoding fails, a .jpg with no content exists for a while, the new folder stays, and a client killed at that moment leaves an empty picture behind. Also, a signal that interrupts the open, sync or close call makes the save fail, and after a sync or close it even deletes a fully written picture.

A picture that cannot be encoded should create nothing on disk and raise the JPEG error, even when the path is taken. An interrupted call should not cost the user the screenshot.

Two faults in the save path share one theme: what is on disk does not match what happened to the picture. The first is a matter of order, since a file gets its final name before there is anything to put in it. The second is a matter of signals, since an interrupted system call is treated as a disk failure.

The order problem sits in `WriteJpegTo`. It receives an already open descriptor and only then calls `ui::JpegAvailable` and `ui::EncodeJpeg`. By that time the exclusive open in `ClaimNew` has created the file, so an empty .jpg stands under its final name for as long as the encoder works. If encoding fails, `WriteClaimed` unlinks the file again, which usually hides the problem. If the process is killed at that moment, nobody unlinks it and an empty picture remains.

`WriteJpegFile` already shows awareness of this, because it tests `ui::JpegAvailable` before claiming, with a comment saying that a missing encoder creates no file. That covers one of the two encoder errors. `TakeScreenshot` has no such test at all. It also resolves its path in write mode before encoding, and that step creates the folder, so a client without a JPEG encoder ends up with a new "Fotos" folder and no picture in it.

An example makes it concrete. `WriteJpegFile` gets an empty `cDIBSection` and a free path. Today the encoder test passes, the file is created, `ui::EncodeJpeg` returns no value for an empty image, the file is unlinked and error 26001 is raised. With encoding first, the same call raises 26001 with the same text, and the path is never touched.

I could copy the availability test into `TakeScreenshot`, but that would only repeat the partial answer: an encoding that fails later would still happen with the file claimed. Splitting the work fits better. `EncodeOrRaise` turns a `cDIBSection` into finished bytes and knows nothing of files, while `WriteAll` puts finished bytes into a descriptor and knows nothing of JPEG. Both entry points then encode, claim and write in that order, and the duplicated availability test in `WriteJpegFile` has no purpose any more.

I also consider writing to a temporary name and linking it to the final one afterwards. That would protect against a process killed during the write itself. However, hard links are not supported on every file system a client folder may live on, so a fallback would be needed, and a killed process would leave the temporary file instead. Encoding first takes the encoder's work out of the exposed period with very little new code. What remains exposed is the write and the sync of bytes that are already complete.

The signal problem appears in three calls. `write` already continues on EINTR, but `fsync` tolerates only EINVAL. If a signal interrupts it, the error is raised, `WriteClaimed` closes and unlinks, and a picture whose bytes were all accepted is gone. Calling `fsync` again is harmless, so `SyncToDisk` repeats it on EINTR, keeps the tolerance for EINVAL and raises for everything else.

`close` is the more delicate one. Today any non-zero result leads to an unlink and an error. Suppose every byte is written, `fsync` returns 0 and `close` returns -1 with EINTR. The present code deletes the complete file and raises `vb::ErrorForErrno(EINTR)`, which is 75. The new code returns normally, the file stays and `TakeScreenshot` prints its "Guardado: " line.

I must not repeat `close` the way I repeat `fsync`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Treating EINTR as done also keeps the rule in `WriteClaimed` that the descriptor is closed exactly once on each path. Other `close` errors, such as EIO, still remove the file and raise as before.

For `open` the retry belongs inside `ClaimNew`, so that both entry points get it. POSIX states that a failing `open` creates no file, so trying the same name again is correct and does not skip a number. The function still returns a negative value with `errno` set on any other failure, so the callers' handling of EEXIST and of other errors works unchanged.

In `TakeScreenshot` I take the base name before encoding. The name carries the time to the second, and it should reflect the moment of the capture rather than the moment when the encoder finishes. That also matches today's behaviour, where the clock is read directly after the capture. The bytes are then encoded before the folder is resolved, so neither the folder nor the file is created for a picture that fails.

One consequence is visible to callers. When two things are wrong at once, the encoder error now wins. An empty image aimed at an existing file raises the file error today and will raise 26001. The same holds for a screenshot whose folder cannot be created while the encoder is also missing. The existing file is not opened or altered in either case. A valid image aimed at an existing path still raises the file error, only after the encoding has been done, which costs some processor time on a path that should be rare.

The header describes the new file as removed when encoding fails. For a caller the outcome is the same, since no file is there afterwards, but that wording deserves a follow-up. The overview comment at the top of the source does become wrong, because it says the open descriptor is passed on for encoding, so I rewrite it to give the new order.

A test should pin down that an empty image written to a free path raises 26001 and leaves no file, and that the same image aimed at an existing file raises 26001 and leaves that file's bytes untouched. A valid image aimed at an existing file should still raise 75. The interrupted calls are hard to provoke without replacing the system calls, so I would check those by reading the code rather than add a timing-dependent test with signals.

@@ -22,10 +22,12 @@
 
 // Turns the picture delivered by an installed capture source into a numbered, never overwritten
 // JPEG and reports the outcome on the console. TakeScreenshot copies the capture into a
-// cDIBSection, claims an unused name by creating the file exclusively, then passes the open
-// descriptor on for encoding and writing. Helpers report trouble by throwing; TakeScreenshot turns
-// that into a console line, while WriteJpegFile, which shares the same helpers, lets it reach its
-// caller. SetCaptureSource has to run before the first screenshot.
+// cDIBSection and encodes it in memory. Only a finished JPEG gets a name: the file is then
+// created exclusively and the bytes go to its open descriptor. So a picture that cannot be
+// encoded creates neither file nor folder, and no empty file stands there while the encoder
+// works. Helpers report trouble by throwing; TakeScreenshot turns that into a console line, while
+// WriteJpegFile, which shares the same helpers, lets it reach its caller. SetCaptureSource has to
+// run before the first screenshot.
 ScreenshotSettings Settings;
 
 namespace {
@@ -77,38 +79,57 @@
          "_" + TwoDigits(t.hour) + "_" + TwoDigits(t.minute) + "_" + TwoDigits(t.second);
 }
 
-// Writes the JPEG of `dib` to the open descriptor `fd` (which the caller closes).
-void WriteJpegTo(const cDIBSection& dib, int fd, int32_t quality) {
+// The complete JPEG file image of `dib`, in memory. Raises kErrJpeg when there is no encoder or
+// the encoding fails. It touches no file, so callers run it before they claim a name.
+std::string EncodeOrRaise(const cDIBSection& dib, int32_t quality) {
   int code = 0;
   if (!ui::JpegAvailable(&code))
     throw VbError(kErrJpeg, "No se pudo inicializar la Libreria " + std::to_string(code));
-  const std::optional<std::string> jpeg = ui::EncodeJpeg(dib.ToImage(), quality, &code);
+  std::optional<std::string> jpeg = ui::EncodeJpeg(dib.ToImage(), quality, &code);
   if (!jpeg) throw VbError(kErrJpeg, "No se pudo Guarrdar el JPG" + std::to_string(code));
+  return std::move(*jpeg);
+}
+
+// Writes all of `jpeg` to the open descriptor `fd` (which the caller closes).
+void WriteAll(const std::string& jpeg, int fd) {
   // write may accept fewer bytes than asked, so the loop resumes at the first unwritten byte.
   size_t done = 0;
-  while (done < jpeg->size()) {
-    const ssize_t n = ::write(fd, jpeg->data() + done, jpeg->size() - done);
+  while (done < jpeg.size()) {
+    const ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so EIO stands in; carrying on could loop forever.
     if (n <= 0) vb::Raise(vb::ErrorForErrno(n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
   }
-  // Brings delayed disk errors out before success is reported. EINVAL means the descriptor does
-  // not support syncing and is tolerated.
-  if (::fsync(fd) != 0 && errno != EINVAL) vb::Raise(vb::ErrorForErrno(errno));
-}
-
-// Writes into a file just claimed at `path`; on any failure the partial file goes.
-void WriteClaimed(const cDIBSection& dib, int fd, const std::string& path, int32_t quality) {
+}
+
+// Brings delayed disk errors out before success is reported.
+void SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal says nothing about the data, and syncing again is harmless.
+    if (errno == EINTR) continue;
+    // EINVAL means the descriptor does not support syncing and is tolerated.
+    if (errno == EINVAL) return;
+    vb::Raise(vb::ErrorForErrno(errno));
+  }
+}
+
+// Writes the finished `jpeg` into a file just claimed at `path`; on any failure the partial file
+// goes. An interrupted call is not a failure.
+void WriteClaimed(const std::string& jpeg, int fd, const std::string& path) {
   // Takes over the descriptor: it is closed exactly once on each path.
   try {
-    WriteJpegTo(dib, fd, quality);
+    WriteAll(jpeg, fd);
+    SyncToDisk(fd);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
     throw;
   }
-  if (::close(fd) != 0) {
+  // An interrupted close comes after all bytes are written, so the file is good and stays. Linux
+  // has released the descriptor even then; closing it again could hit one that another thread
+  // has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     // Saved first because unlink may change errno.
     const int err = errno;
     ::unlink(path.c_str());
@@ -119,7 +140,12 @@
 int ClaimNew(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so an existing file fails with
   // EEXIST instead of being opened.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An open that a signal interrupts has created nothing, so the same name is tried again.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 void ConsoleLine(const std::string& text, int16_t r, int16_t g, int16_t b) {
@@ -170,13 +196,12 @@
 }
 
 int32_t WriteJpegFile(const cDIBSection& DIB, const std::string& Path, int32_t Quality) {
-  int code = 0;
-  // Tested before the file is claimed, so a missing encoder creates no file.
-  if (!ui::JpegAvailable(&code))
-    throw VbError(kErrJpeg, "No se pudo inicializar la Libreria " + std::to_string(code));
+  // Encoded before the file is claimed, so neither a missing encoder nor a failed encoding
+  // creates a file. Their error also comes before that of a path already taken.
+  const std::string jpeg = EncodeOrRaise(DIB, Quality);
   const int fd = ClaimNew(Path);
   if (fd < 0) vb::Raise(vb::ErrorForErrno(errno));
-  WriteClaimed(DIB, fd, Path, Quality);
+  WriteClaimed(jpeg, fd, Path);
   return 0;
 }
 
@@ -192,7 +217,12 @@
     if (!dib.CreateFromImage(Capture()(ui::CaptureRect{0, 0, 800, 600})))
       vb::Raise(vb::kErrInvalidCall);
 
+    // Named before the encoding, so the time is that of the capture.
     const std::string base = BaseName(sys::LocalNow());
+    // Encoded before the folder is resolved, so a failed encoding creates neither the folder nor
+    // a file.
+    const std::string jpeg = EncodeOrRaise(dib, kScreenshotQuality);
+
     const std::string folderRel = Automatic ? "/Fotos/RoviDevuzod/" : "/Fotos/";
     // Resolving a name inside the folder creates the folder, reusing one in any letter case.
     const std::string first =
@@ -211,7 +241,7 @@
       if (fd < 0 && errno != EEXIST) vb::Raise(vb::ErrorForErrno(errno));
     }
     if (fd < 0) vb::Raise(vb::kErrPathFileAccess);
-    WriteClaimed(dib, fd, path, kScreenshotQuality);
+    WriteClaimed(jpeg, fd, path);
     ConsoleLine("Guardado: " + PathForConsole(path), 0, 200, 200);
   } catch (const VbError& e) {
     ConsoleLine(std::to_string(e.number()) + "-" + e.description(), 200, 200, 200);
